The house benchmarks measure the ghost update, the save and the record read with eight houses placed and no other number. A single figure cannot say how much of the time is fixed and how much comes with each placed house, and that is what we need to know before allowing more houses or tuning the placement rules. Please let a run also report these three measurements for smaller numbers of placed houses, up to eight. The existing benchmark names and their eight-house setup must stay, so that old results remain comparable. The skip message should stop claiming eight houses.

The scene class behind the three house benchmarks, `PlacedEight`, has its size written into it in three places. The loop that builds the saved record runs to 8, the scene is created with `.hutStock = 9`, and `Problem()` compares the restored houses with 8. `Get()` takes no parameter and returns one static object, so every benchmark that uses it measures the same eight houses.

That gives one point per measurement. If the ghost update takes some number of microseconds with eight houses, the result does not say whether the time is a fixed cost of following the look or grows with each neighbour. The save has the same ambiguity: its `bytes` counter describes one record size, while the time also includes the flush of the preference store, which is probably mostly fixed. Several counts side by side separate the two parts.

The count therefore becomes a constructor parameter of the scene class, which I rename `PlacedRing` because eight is no longer its only size. The record gets `count` entries, the pool stock becomes `count + 1`, so that one Hut is left to be the ghost, and `Problem()` compares against `count`. With 8 this yields the same eight entries and a stock of 9, so the existing measurements keep their setup.

The houses take the first `count` spots of the same ring instead of being spread evenly around it. Spot 0 has an angle of 0, so it lies at x 0, z 14, and the test scene's camera looks along +z, which means this house stands straight ahead at every count. An even spread would also keep spot 0, but the other houses would move between counts, and the results would then mix the number of houses with a different layout.

Take a count of 2 as an example. Today there is no way to ask for it: the record always holds indices 0 to 7. With the parameter, the record holds index 0 at x 0, z 14 with yaw 0, and index 1 at about x 9.9, z 9.9 with yaw 45. The pool holds three Huts, the third being the one bought as the ghost, and `Problem()` expects two placed houses. For a count of 8, the loop and the stock come out as they do now.

`Get()` needs the most care. The obvious approach is a map with one live scene per count, but the preference store is a single global store and `BenchFolder()` depends only on the environment and the process id, so all scenes would share one file. A second constructor would clear the folder and reopen the store underneath the first scene, and a later save on the first scene would go to the wrong place. I therefore keep one scene alive at a time and rebuild it when a different count is requested.

The order of that rebuild matters. Assigning a new `unique_ptr` directly over the old one would construct the new scene first and destroy the old one afterwards, and the old destructor calls `SimulateCrashForTests()` and deletes the folder, both of which by then belong to the new scene. An explicit `s.reset()` before `make_unique` avoids this. The benchmark library may call a function several times for the same argument while it settles on an iteration count, and those calls reuse the scene because the count matches.

There is also a point about program exit. An empty static pointer filled later would finish its own initialisation before the engine's function-local statics are first touched, so it would be destroyed after them, and the scene's destructor could then use a store that is already gone. Initialising the static pointer with the first scene keeps the order that the present static object has: whatever the first construction touches is completed earlier and therefore destroyed later.

For the registrations, adding an argument to the existing benchmarks would be shorter, but the library appends arguments to the benchmark name, so `BM_GhostUpdateEightPlaced` would turn into a name with a suffix, and any stored baseline or filter anchored on the full name would stop matching. I move each body into a shared function that takes the house count, keep the three old names as thin wrappers that pass 8, and add three `ByHouseCount` benchmarks beside them.

The new series use `RangeMultiplier(2)` and `Range(1, kRingSpots)`, which gives 1, 2, 4 and 8, and `ArgName("houses")` makes the output read as `houses:4`. The value 8 repeats the fixed benchmark, which costs a little run time, but a filter on the series then returns the complete curve. I stop at eight because the ring has 45-degree spacing, and a ninth house would land exactly on spot 0. I start at one because the aim is the growth per house, and two or more non-zero counts are enough to show it.

One property of the numbers needs to be kept in mind. The manager writes a new house that is still in build mode as stored, so the record probably contains one entry more than the number of placed houses, both for the save and for the read. This is already so with eight and it adds the same amount at every count, so the difference between two counts is still the cost of placed houses. The `houses` label means placed houses, in agreement with what `Problem()` checks.

The skip text "the eight houses were not restored" would be false for the smaller counts, so it becomes "the placed houses were not restored". The checks themselves stay as strict as before: the exact number must be restored, a ghost must exist and its spot must be valid. I expect the spot to stay valid with fewer neighbours, since the remaining houses keep their places, but this still has to be checked by running the series. If it does not hold, the benchmark is skipped with a reason and reports no misleading time.

What should be verified is that all four counts of each series run without a skip, that the `valid` counter of the ghost series is 1, and that `bytes` rises with the count in the save series. At `houses:8` the series should agree with the fixed benchmark apart from timing noise, including `allocs_per_frame`. Running the ghost series and then `BM_HouseSaveEightPlaced` in one process also exercises the rebuild, because the ghost series replaces its scene each time the count changes, from a single house up to eight.

@@ -2,6 +2,8 @@
 // the look and all eight placement rules run, the spot being valid, so none is cut short), with
 // its allocations per frame once warm; and one save of the house record of those eight houses
 // (the record, its JSON text and the flush of the preference store), and the reading of that record.
+// Each of these three is also measured with 1, 2, 4 and 8 houses placed ("ByHouseCount"), to show
+// how much of its cost comes with every house.
 //
 // The store file sits in the temporary folder, or where BRINDLEWICK_BENCH_DIR points.
 
@@ -28,15 +30,19 @@
   return base / ("bw-house-bench-" + std::to_string(::getpid()));
 }
 
-// Eight Huts on a ring 14 m round home and a ninth as the ghost, at a valid spot near home.
-class PlacedEight {
+// The spots of the ring, 45 degrees apart; the first is straight ahead of the player.
+constexpr int kRingSpots = 8;
+
+// Up to kRingSpots Huts on the first spots of a ring 14 m round home and one more as the ghost,
+// at a valid spot near home. A house keeps its spot whatever the count.
+class PlacedRing {
  public:
-  PlacedEight() : folder(BenchFolder()) {
+  explicit PlacedRing(int houseCount) : count(houseCount), folder(BenchFolder()) {
     fs::remove_all(folder);
     engine::PlayerPrefs::Open(folder / "prefs.sqlite");
     engine::Log::SetEcho(false);
     std::string record = R"({"version":1,"houses":[)";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float a = glm::radians(45.0f * float(i));
       record += (i ? "," : "") + std::string(R"({"id":"Hut","index":)") + std::to_string(i) +
                 R"(,"state":3,"x":)" + std::to_string(14 * std::sin(a)) + R"(,"y":0,"z":)" +
@@ -44,35 +50,44 @@
     }
     record += "]}";
     engine::PlayerPrefs::SetString(HouseManager::SaveKey, record);
-    scene = std::make_unique<HouseTestScene>(HouseSceneOptions{.hutStock = 9});
+    scene = std::make_unique<HouseTestScene>(HouseSceneOptions{.hutStock = count + 1});
     scene->fire->SetPosition(Vec3(30, 0, 30));
     scene->Start();
     std::string message;
     scene->manager->TryBuy(scene->hut, message, true);
     scene->Step(30);
   }
-  ~PlacedEight() {
+  ~PlacedRing() {
     scene.reset();
     engine::PlayerPrefs::SimulateCrashForTests();
     fs::remove_all(folder);
   }
-  static PlacedEight& Get() {
-    static PlacedEight s;
-    return s;
+  // The scene with that many houses placed, built again when the count differs from the last
+  // call's. Only one lives at a time: the preference store and its folder are shared.
+  static PlacedRing& Get(int houseCount) {
+    // Made with the first scene in it, so it goes before the statics that scene has touched.
+    static std::unique_ptr<PlacedRing> s = std::make_unique<PlacedRing>(houseCount);
+    if (s->count != houseCount) {
+      s.reset();  // closes the store and clears the folder before the next scene opens them
+      s = std::make_unique<PlacedRing>(houseCount);
+    }
+    return *s;
   }
   const char* Problem() const {
-    if (scene->manager->PlacedHouses().size() != 8) return "the eight houses were not restored";
+    if (scene->manager->PlacedHouses().size() != size_t(count))
+      return "the placed houses were not restored";
     if (!scene->manager->IsPlacing()) return "no ghost";
     if (!scene->manager->PlacementValid()) return "the ghost's spot is not valid";
     return nullptr;
   }
 
+  const int count;  // houses placed, the ghost not among them
   fs::path folder;
   std::unique_ptr<HouseTestScene> scene;
 };
 
-void BM_GhostUpdateEightPlaced(benchmark::State& state) {
-  PlacedEight& s = PlacedEight::Get();
+void MeasureGhostUpdate(benchmark::State& state, int houseCount) {
+  PlacedRing& s = PlacedRing::Get(houseCount);
   if (const char* problem = s.Problem()) return state.SkipWithError(problem);
   HouseManager& manager = *s.scene->manager;
   int allocations = 0;
@@ -84,18 +99,44 @@
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
   state.counters["valid"] = manager.PlacementValid();
 }
+
+void BM_GhostUpdateEightPlaced(benchmark::State& state) {
+  MeasureGhostUpdate(state, kRingSpots);
+}
 BENCHMARK(BM_GhostUpdateEightPlaced)->Unit(benchmark::kMicrosecond);
 
-void BM_HouseSaveEightPlaced(benchmark::State& state) {
-  PlacedEight& s = PlacedEight::Get();
+void BM_GhostUpdateByHouseCount(benchmark::State& state) {
+  MeasureGhostUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_GhostUpdateByHouseCount)
+    ->ArgName("houses")
+    ->RangeMultiplier(2)
+    ->Range(1, kRingSpots)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureHouseSave(benchmark::State& state, int houseCount) {
+  PlacedRing& s = PlacedRing::Get(houseCount);
   if (const char* problem = s.Problem()) return state.SkipWithError(problem);
   for (auto _ : state) s.scene->manager->Save();
   state.counters["bytes"] = double(engine::PlayerPrefs::GetString(HouseManager::SaveKey).size());
 }
+
+void BM_HouseSaveEightPlaced(benchmark::State& state) {
+  MeasureHouseSave(state, kRingSpots);
+}
 BENCHMARK(BM_HouseSaveEightPlaced)->Unit(benchmark::kMicrosecond);
 
-void BM_HouseRecordReadEightPlaced(benchmark::State& state) {
-  PlacedEight& s = PlacedEight::Get();
+void BM_HouseSaveByHouseCount(benchmark::State& state) {
+  MeasureHouseSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_HouseSaveByHouseCount)
+    ->ArgName("houses")
+    ->RangeMultiplier(2)
+    ->Range(1, kRingSpots)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureHouseRecordRead(benchmark::State& state, int houseCount) {
+  PlacedRing& s = PlacedRing::Get(houseCount);
   if (const char* problem = s.Problem()) return state.SkipWithError(problem);
   const std::string text = engine::PlayerPrefs::GetString(HouseManager::SaveKey);
   for (auto _ : state) {
@@ -103,7 +144,20 @@
     benchmark::DoNotOptimize(read);
   }
 }
+
+void BM_HouseRecordReadEightPlaced(benchmark::State& state) {
+  MeasureHouseRecordRead(state, kRingSpots);
+}
 BENCHMARK(BM_HouseRecordReadEightPlaced)->Unit(benchmark::kMicrosecond);
+
+void BM_HouseRecordReadByHouseCount(benchmark::State& state) {
+  MeasureHouseRecordRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_HouseRecordReadByHouseCount)
+    ->ArgName("houses")
+    ->RangeMultiplier(2)
+    ->Range(1, kRingSpots)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a confirmed, cancelled or stored placement adds in the shipped scene: the navigation mesh
 // baked again with the built houses' walls as obstacles (here one Hut placed near home).
